A metadata node that loses its ZooKeeper session should come back as a full member of the election, but today it can get stuck halfway. If the session is re-opened and a later recovery step fails, the checker sees a healthy session and does nothing more, so the node can stay BROKEN. Loops from before the recovery also keep running beside the new ones, and a follower stops trying for leadership after one failed attempt. Unfinished recovery should be retried at a bounded rate, old loops should end, and followers should keep trying. A leader that stepped down deliberately must not be pulled back by a retry.

I start with ZKCheckerCycle, because it decides whether a node ever returns after an expiry. It acts only when ClusterZKCheckAvailable returns RYX_ERR_ZK_SESSION_EXPIRED or RYX_ERR_NULLPTR. It then stops the status thread, closes and re-opens the session, waits for the connection to settle, restarts the status thread, runs InitializeElection and finally sets this node to RUNNING. The re-open, the status thread start, the election and the RUNNING write can each fail, and each of these failures returns from the function.

A failed re-open is covered already, because the missing handle makes the next cycle begin again. The later failures are not covered. By then the new session is open, so the next availability check reports neither an expiry nor a missing handle, and the cycle returns at its first test. The existing comment on the status thread even says that later cycles act only on expiry or a missing handle. The node stays out of the election until the new session happens to expire too.

Take an election step that fails with RYX_ERR_ZK_CONNECTION_LOSS, which is 2000049. Today the node writes BROKEN, logs a warning and returns. Five seconds later the connection is back, the check returns 0, and the function leaves immediately, as it does on every later cycle. With the change, the failure is remembered as an owed rejoin, so the next cycle that finds a settled session runs the recovery again, and success ends with RUNNING.

The second weakness is in the loops. A recovery calls InitializeElection, which starts a status listener or an election loop, but nothing tells the loops of the previous election to end. An ElectionLoop that happens to be in its Pause while the session is replaced wakes up, finds a working session and carries on beside the new one. Repeating recoveries makes this worse, so I cannot add the retry without also retiring old loops.

The stale listener does visible harm. Suppose it starts at second 0 and then waits for the election lock while a recovery runs until second 310. It gets its turn, finds one node in state 1, pauses, and at second 315 its limit test of 300 is exceeded. It then calls MarkLocalBroken for a node that has just rejoined. With the change, it notices after taking the lock that its election is over and returns without touching the status map.

To express which election a loop belongs to, I use a round number. Recovery advances gElectionRound before it closes the old session, and StartDetached reads the number on the calling thread and hands it to the new thread. Reading it inside the new thread would be wrong: a thread that is slow to start could pick up a later round and pass for a current loop. A thread_local copy lets the loop bodies keep their signature without arguments, which the header declares.

I considered waking retired loops out of Pause at once. Pause is shared with the checker, which must survive the rounds it starts, so its predicate would need to know what kind of thread is calling. Letting a retired loop sleep out its five seconds is harmless, because it tests the round before the next attempt. An attempt already in flight when the round advances can still overlap the close, exactly as it can today.

ElectionLoop has a related fault: it returns after the first failed attempt. A short connection loss that does not expire the session therefore ends the follower's attempts for good, because the checker has no reason to act. Now that a round can end the loop, a failure only needs to be logged and followed by the usual Pause. The loop still ends on leadership and at exit, and now also when a recovery starts a new round.

For the retry itself, I weighed resuming at the step that failed against starting over with a fresh session. Resuming looks cheaper, but a failed election may have left its mutex or an election entry behind, and waiting for the meta mutex while this same session holds it could block. Those entries are probably tied to the session, so closing it clears them; this still has to be checked in the adapter. Starting over also reuses the one sequence that already handles an expiry.

Starting over does mean closing a live session, and the process has only one session, which the memory fabric also uses. A permanent failure must not close it on every cycle. After a failed rejoin the first retry comes on the next cycle, and further failures skip 1, 3, 7 and then 11 cycles, so attempts settle at every twelfth one. A session that is really lost ignores this spacing and is handled immediately, as today.

The last step deserves its own treatment. If only the write of RUNNING fails, the election has succeeded and its loop is working, so replacing the session would be wasteful. I remember that only the report is owed and repeat just that write on each settled cycle. The write, its BROKEN fallback and the closing log line move into one helper, because both the first try and the repeat need them with the same texts.

Deliberate shutdown is the case where retrying could do damage. DeleteMetaLeader, which the cluster service calls, clears ClusterZKAdapter::isRunning before a leader deletes its entry. A retry that fired afterwards could take leadership again or report RUNNING for a node that is leaving. The retry test therefore requires that flag to be set. The flag is cleared once, at an orderly stop, so it is probably true for the whole normal life of the process.

On locking, the recovery record is read and written only inside checker cycles, and ZKCheckerLoop holds the election lock around each of them, so it needs no lock of its own. The round is atomic because ElectionLoop does not take the election lock. I leave it that way: the checker sleeps while holding that lock, so making the election loop queue for it would slow down every attempt at leadership.

Tests should pin down four outcomes. An election failure after a successful re-open is followed by another rejoin without a second expiry. A failed RUNNING write is repeated without a new session. A listener from before a recovery never marks the rejoined node BROKEN, even past 300 seconds. A follower whose attempt fails once still takes leadership when the leader goes away later. It is also worth checking that no retry happens after DeleteMetaLeader on a leader.

@@ -4,12 +4,16 @@
  * one election under the shared meta mutex, marks the service ready and starts the checker thread.
  * The election's outcome starts either a status listener (leader), which waits for every node to
  * report RUNNING, or an election loop (follower), which retries leadership every five seconds. The
- * checker re-opens an expired session and reruns the election. Detached threads count themselves
- * in mActiveThreads and stop once mRunning is cleared; the exit hook clears it, wakes every Pause
- * and waits up to 30 seconds for them.
+ * checker re-opens an expired session and reruns the election; a recovery that fails part-way is
+ * remembered and retried by later checker cycles. Each recovery begins a new election round, and
+ * the listener and election loops of earlier rounds end. Detached threads count themselves in
+ * mActiveThreads and stop once mRunning is cleared; the exit hook clears it, wakes every Pause and
+ * waits up to 30 seconds for them.
  */
 #include "cluster/cluster_election_manager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +37,9 @@
 // How long the leader's status listener waits for all nodes to report RUNNING before it marks the
 // local node BROKEN.
 constexpr int64_t kListenLimitSecs = 300;
+// Most checker cycles let pass between two attempts to rejoin over a live session: a rejoin closes
+// the process's one session, so a lasting failure must not repeat it every cycle.
+constexpr uint32_t kMaxSkipCycles = 11;
 
 // Serialises the checker's cycles, the status listener's cycles and the
 // release of the adapter and meta-node references. Both loops sleep holding
@@ -59,6 +66,86 @@
 int64_t NowSecs()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The current election round. A recovery begins a new one; the listener and election loops started
+// in an earlier round then end instead of running beside the new ones.
+std::atomic<uint64_t> gElectionRound{0};
+// The round in which the calling detached thread was started.
+thread_local uint64_t tThreadRound = 0;
+
+void BeginElectionRound()
+{
+    gElectionRound.fetch_add(1);
+}
+
+// False once a recovery has begun after the calling loop was started.
+bool RoundCurrent()
+{
+    return tThreadRound == gElectionRound.load();
+}
+
+// What a recovery still owes when its checker cycle ends.
+enum class RecoveryStage {
+    IDLE,    // nothing: the checker acts only on a lost session
+    REJOIN,  // new session, status thread and election, always done together
+    REPORT,  // the election stands, only this node's RUNNING status is missing
+};
+
+struct RecoveryState {
+    RecoveryStage stage = RecoveryStage::IDLE;
+    uint32_t skipCycles = 0;  // cycles to let pass before the next attempt
+    uint32_t nextSkip = 0;    // skipCycles after the next failed rejoin
+};
+
+// Used only by checker cycles, which hold the election lock.
+RecoveryState gRecovery;
+
+// The session is gone for good and has to be opened anew.
+bool SessionLost(RyxResult available)
+{
+    return available == RYX_ERR_ZK_SESSION_EXPIRED || available == common::RYX_ERR_NULLPTR;
+}
+
+// The session may still come back by itself.
+bool SessionUnsettled(RyxResult available)
+{
+    return available == RYX_ERR_ZK_TIMEOUT || available == RYX_ERR_ZK_CONNECTION_LOSS;
+}
+
+// Keeps the rejoin owed. Failures in a row skip 0, 1, 3, 7 and then always 11 cycles.
+void PostponeRejoin()
+{
+    gRecovery.skipCycles = gRecovery.nextSkip;
+    gRecovery.nextSkip = std::min(gRecovery.nextSkip * 2 + 1, kMaxSkipCycles);
+}
+
+// Whether this cycle takes up an unfinished recovery although the session is not lost. Never after
+// an orderly stop: a leader that stepped down must not rejoin.
+bool RetryDue(RyxResult available)
+{
+    if (gRecovery.stage == RecoveryStage::IDLE || SessionUnsettled(available) || !ClusterZKAdapter::isRunning.load()) {
+        return false;
+    }
+    if (gRecovery.skipCycles > 0) {
+        --gRecovery.skipCycles;
+        return false;
+    }
+    return true;
+}
+
+// Last step of a recovery. When it fails only this step stays owed, and the next cycle repeats it.
+void ReportRunning(const std::string &local)
+{
+    gRecovery = RecoveryState{};
+    RyxResult result = ClusterZKAdapter::ZKSetStatus(local, common::RUNNING);
+    if (result != common::RYX_OK) {
+        gRecovery.stage = RecoveryStage::REPORT;
+        (void)ClusterZKAdapter::ZKSetStatus(local, common::BROKEN);
+        RYX_LOG_WARN("Failed to set status of ip: " << local << ", hr is: " << result);
+        return;
+    }
+    RYX_LOG_INFO("ZK Client recovered from brokenDown, Zk meta client success to reconnect to Server");
 }
 
 }  // namespace
@@ -320,8 +407,11 @@
     // created. If thread creation throws, the count is undone and the exception propagates;
     // otherwise the result is always OK.
     mActiveThreads.fetch_add(1);
+    // Read here, not on the new thread: one that is slow to start still belongs to this round.
+    const uint64_t round = gElectionRound.load();
     try {
-        std::thread([this, body] {
+        std::thread([this, body, round] {
+            tThreadRound = round;
             (this->*body)();
             mActiveThreads.fetch_sub(1);
         }).detach();
@@ -351,17 +441,18 @@
 // the process too, so it never runs into a session closed at exit.
 void ClusterElectionManager::ElectionLoop()
 {
-    // Retries leadership every kPauseSecs seconds; ends when this node has become leader, when an
-    // attempt fails, or when Pause is cut short by the exit hook.
+    // Retries leadership every kPauseSecs seconds; ends when this node has become leader, when a
+    // recovery has begun a new round, or when Pause is cut short by the exit hook.
     common::SetCurrentThreadName("metaElection");
-    while (mRunning.load()) {
+    while (mRunning.load() && RoundCurrent()) {
         if (mMetaNodeInfo->mRole.load() == common::LEADER) {
             return;
         }
         RyxResult result = ElectionLeaderOperate();
+        // A failed attempt may be a short connection loss, which the checker does not act on, so
+        // the loop goes on. After an expiry the checker's recovery ends it.
         if (result != common::RYX_OK) {
             RYX_LOG_ERROR("Failed to try to be meta leader, hr is: " << result);
-            return;
         }
         if (!Pause(kPauseSecs)) {
             return;
@@ -400,6 +491,11 @@
         // Taken for each cycle and held through the Pause below, so checker cycles wait until this
         // iteration ends; continue releases it and the next cycle takes it again.
         std::unique_lock<common::TurnLock> election(ElectionLock());
+        // Tested with the lock held: a recovery may have run while this thread waited for its turn,
+        // and then the status of the nodes is no longer this listener's business.
+        if (!RoundCurrent()) {
+            return;
+        }
         if (mMetaNodeInfo == nullptr) {
             return;
         }
@@ -434,8 +530,9 @@
     }
     int64_t elapsed = NowSecs() - start;
     // Elapsed exceeds the limit only when the loop broke on time; a break because mRunning was
-    // cleared leaves the status untouched.
-    if (elapsed > kListenLimitSecs && mMetaNodeInfo != nullptr) {
+    // cleared leaves the status untouched. So does a listener of an earlier round: its limit says
+    // nothing about a node that has rejoined since.
+    if (elapsed > kListenLimitSecs && RoundCurrent() && mMetaNodeInfo != nullptr) {
         RYX_LOG_ERROR("Time out for listen metadata all running. timeout is: "
                       << kListenLimitSecs << "(s), has processed " << elapsed << "(s)");
         MarkLocalBroken();
@@ -463,12 +560,25 @@
 {
     RyxResult available = mClusterZKAdapter->ClusterZKCheckAvailable();
     // Without a session handle (a failed re-open of an earlier cycle) the
-    // checker tries again, as it does after an expiry.
-    if (available != RYX_ERR_ZK_SESSION_EXPIRED && available != common::RYX_ERR_NULLPTR) {
-        return;
-    }
+    // checker tries again, as it does after an expiry. With a live session
+    // it acts only to finish a recovery that failed part-way.
+    if (SessionLost(available)) {
+        gRecovery.stage = RecoveryStage::REJOIN;
+    } else if (!RetryDue(available)) {
+        return;
+    }
+    const std::string &local = mMetaNodeInfo->mLocalIp;
+    if (gRecovery.stage == RecoveryStage::REPORT) {
+        ReportRunning(local);
+        return;
+    }
+    // A rejoin always starts from a fresh session, also after a failed election, so that nothing
+    // the failed attempt left in the old session stands in its way. The loops of the earlier round
+    // are retired first and begin no further attempt while the session is replaced.
+    gRecovery.skipCycles = 0;
+    BeginElectionRound();
     // The status thread is stopped and the old session closed before re-opening; a failed re-open
-    // returns here and a later cycle starts over.
+    // returns here with the rejoin still owed, and the next cycle starts over.
     mClusterStatusManager->Stop();
     (void)mClusterZKAdapter->ClusterZKClose();
     if (mClusterZKAdapter->ClusterZKAdapterInit(sessionTimeout) != common::RYX_OK) {
@@ -482,15 +592,17 @@
             return;
         }
         available = mClusterZKAdapter->ClusterZKCheckAvailable();
-    } while (available == RYX_ERR_ZK_TIMEOUT || available == RYX_ERR_ZK_CONNECTION_LOSS);
-    // If the status thread cannot start, recovery stops with the session open; later cycles act
-    // again only on expiry or a missing handle.
+    } while (SessionUnsettled(available));
+    // From here on the session is open, so a later cycle would see nothing wrong with it: each
+    // failure below keeps the rejoin owed.
     if (mClusterStatusManager->StartGetClusterStatusThread() != common::RYX_OK) {
-        return;
-    }
-    const std::string &local = mMetaNodeInfo->mLocalIp;
+        PostponeRejoin();
+        RYX_LOG_WARN("Failed to start cluster status thread after recover zk client, will try again");
+        return;
+    }
     RyxResult result = InitializeElection(local);
     if (result != common::RYX_OK) {
+        PostponeRejoin();
         (void)ClusterZKAdapter::ZKSetStatus(local, common::BROKEN);
         RYX_LOG_WARN("Failed to initialize election function after recover zk client, hr is: " << result);
         return;
@@ -498,13 +610,7 @@
     // Bumps the health check's version counter after a successful re-election, before this node
     // reports RUNNING again.
     ryx::rpc::Global::GetHealth()->GetIBCheck().mVersion.fetch_add(1);
-    result = ClusterZKAdapter::ZKSetStatus(local, common::RUNNING);
-    if (result != common::RYX_OK) {
-        (void)ClusterZKAdapter::ZKSetStatus(local, common::BROKEN);
-        RYX_LOG_WARN("Failed to set status of ip: " << local << ", hr is: " << result);
-        return;
-    }
-    RYX_LOG_INFO("ZK Client recovered from brokenDown, Zk meta client success to reconnect to Server");
+    ReportRunning(local);
 }
 
 }  // namespace ryx::cluster
